The rules test tries few damaged reactions: one with a capital letter, one with a trailing space and one unrelated word. Please also cover near misses of both known reactions, including a leftover carriage return, a leading space and a cut-off word, and show that a speech made of such entries ends neutral. A failing reaction case should say which reaction it was, since several share "MiniGame9".

The rules promise that a reaction is compared exactly, case included, and that an unknown one puzzles the crowd. The table checks this with only three reactions judged `Puzzled`: "Applause", "sad " and "confused". So a capital letter is tried only on applause, a trailing space only on sad, and a leading space, a shortened word or a carriage return on neither. The reactions come from a sentence file, so a carriage return from a Windows line end is a plausible defect. Whether the loader strips it still has to be checked, but the judging rule is clear either way.

With the present rows, a `Judge` that quietly dropped a carriage return would still pass, because no row contains one. I add rows for "SAD", "applause ", " sad", "applause\r", "sad\r", "sadness" and "applaus", all expected to be `Puzzled` with a step of 0.0f and the text "MiniGame9". This follows directly from exact comparison, so the program should need no change. I leave out a matched entry whose reaction is absent: an entry that lacks its fields matches nothing, so it should not reach `Judge` as a match, and the header does not spell out a result for it.

More rows make an existing awkwardness worse. The first two expectations print `c.textKey` on failure, and the third prints no message of its own. Three rows already share "MiniGame9", so that text does not identify the row, and with seven more it would be nearly useless. I label all three expectations with the reaction instead, passed through `testing::PrintToString`, which should show a carriage return as an escape rather than send it raw to the terminal. The row without an entry has no reaction to print, so it gets the label "no entry". A bare `c.reaction.value_or(...)` would be shorter, but "sad" and "sad\r" could look the same in the output.

The rows judge one sentence at a time, while the player sees the end of a speech. I therefore add a test that judges five matched entries and adds up their steps. All five reactions resemble applause: "applause\r", " applause", "APPLAUSE", "applause!" and "applaus". I do not mix in near misses of sad, because a looser comparison could then gain one point and lose another, and the sum would still be 0. With applause alone, any entry wrongly accepted as applause raises the score and nothing offsets it.

For that speech each step is 0.0f, so the score is 0.0f, the end text is "MiniGame2", the happiness change is 0 and the message is "Dân chúng: 0". If the carriage return were ignored, "applause\r" alone would bring the score to 1, and the speech would end with "MiniGame3" and "+1". The test pins the score, the end text, the happiness change and the message, so such a slip fails at each of them. The existing rows keep their expected values.

@@ -27,6 +27,15 @@
         {"applause", true, MiniGameReaction::Applause, 1.0f, "MiniGame8"},
         {"sad", true, MiniGameReaction::Sad, -1.0f, "MiniGame7"},
         {"Applause", true, MiniGameReaction::Puzzled, 0.0f, "MiniGame9"},
+        // Near misses of both known reactions. The carriage return is what a Windows line end
+        // leaves behind.
+        {"SAD", true, MiniGameReaction::Puzzled, 0.0f, "MiniGame9"},
+        {"applause ", true, MiniGameReaction::Puzzled, 0.0f, "MiniGame9"},
+        {" sad", true, MiniGameReaction::Puzzled, 0.0f, "MiniGame9"},
+        {"applause\r", true, MiniGameReaction::Puzzled, 0.0f, "MiniGame9"},
+        {"sad\r", true, MiniGameReaction::Puzzled, 0.0f, "MiniGame9"},
+        {"sadness", true, MiniGameReaction::Puzzled, 0.0f, "MiniGame9"},
+        {"applaus", true, MiniGameReaction::Puzzled, 0.0f, "MiniGame9"},
         {"sad ", true, MiniGameReaction::Puzzled, 0.0f, "MiniGame9"},
         {"confused", true, MiniGameReaction::Puzzled, 0.0f, "MiniGame9"},
         {std::nullopt, false, MiniGameReaction::NoMatch, 0.0f, "MiniGame6"},
@@ -36,10 +45,28 @@
         // A null pointer stands for a sentence without a match, which is also what the matcher
         // returns for one.
         MiniGameReaction judged = MiniGameRules::Judge(c.matched ? &data : nullptr);
-        EXPECT_EQ(judged, c.judged) << c.textKey;
-        EXPECT_EQ(MiniGameRules::ScoreStep(judged), c.step) << c.textKey;
-        EXPECT_EQ(MiniGameRules::ReactionTextKey(judged), c.textKey);
+        // Many rows share a text key, so a failure names the reaction, with escapes.
+        const std::string row = testing::PrintToString(c.reaction.value_or("no entry"));
+        EXPECT_EQ(judged, c.judged) << row;
+        EXPECT_EQ(MiniGameRules::ScoreStep(judged), c.step) << row;
+        EXPECT_EQ(MiniGameRules::ReactionTextKey(judged), c.textKey) << row;
     }
+}
+
+TEST(MiniGameRules, DamagedReactionsLeaveASpeechNeutral) {
+    // All of them resemble applause, so accepting any one would raise the score with nothing to
+    // offset it.
+    const char* const reactions[] = {"applause\r", " applause", "APPLAUSE", "applause!", "applaus"};
+    float score = 0;
+    for (const char* reaction : reactions) {
+        MiniGamePhatBieuData data{"Ta giảm thuế", reaction};
+        score += MiniGameRules::ScoreStep(MiniGameRules::Judge(&data));
+    }
+    EXPECT_EQ(score, 0.0f);
+    EXPECT_EQ(MiniGameRules::EndTextKey(score), "MiniGame2");
+    int happiness = MiniGameRules::HappinessChange(score);
+    EXPECT_EQ(happiness, 0);
+    EXPECT_EQ(MiniGameRules::ResultMessage("Dân chúng: ", happiness), "Dân chúng: 0");
 }
 
 TEST(MiniGameRules, ASpeechEndsByItsScore) {
